Several checks in the mercenary roster tests can be satisfied by whatever an earlier step left behind, so they would still pass if the step under test did nothing. This affects the refusal to store the player twice, the typed name in the dismissal dialog, the emptied equipment slots of a stored mercenary's preview, the preview's fade, and the selection mark on the slot icons. Make these checks depend on the action just taken, so that a roster which ignores a selection, a typed name or a click fails here.

The weakness I want to fix is in the tests' own logic. In several places a check compares against a value that was already true before the action it is meant to judge. Such a check cannot tell "the window did the right thing" from "the window did nothing". I go through the places where this happens and make each action move the state before the state is read.

The clearest case is the doll record. The preview test shows the player first and expects dollSlots[8] to be 1, which in the recorder's "+1" notation means that an empty item was sent. Then it clears only dollItems, selects slot 4 and expects all nine entries of dollSlots to be 1. Entry 8 is 1 already, so it passes even if the selection of the mercenary sends nothing for that equipment slot.

With the whole record forgotten before Select(4), entry 8 starts at 0, which the record defines as "never". If the window sends slot 8 with item 0, the entry becomes 1 and the check passes. If it sends nothing for slot 8, the entry stays 0 and the check fails with the slot number. Under the present lines both behaviours give 1, so the difference goes unnoticed.

I put the forgetting into MercWorld as a small member, because the slots, the look and the item lines are one record of what the dolls were told. Clearing the three fields by hand in the test would work too, but clearing one and overlooking another is exactly how the present gap arises. The member leaves the scripted inputs alone: the hero slots, the player's name, the display flags and equippedBase describe the world and not what was observed.

The same test also never goes back from the mercenary to a free slot. With a clean record that is cheap to pin: after Select(0) the look must be 0x7777 again, slots 0, 1 and 8 must be sent empty, and slots 2 and 7 must carry 203 and 208, which are equippedBase plus the slot plus one. I leave slots 3 to 6 out, since nothing in the test so far says what the display flags do to them. I also make no claim about item messages for the player.

The refusal to store the player twice has a similar hole. The loop selects slots 0, 3 and 7 and expects text 93733 each time, but it never reads which slot is selected. Once the text stands at 93733 for slot 0, selections of 3 and 7 that were ignored would pass as well. The disabled button is clicked only once, after the loop, so only the last selection is tried with a click.

I route every round through a used slot. Slot 1 gets another mercenary, and selecting it must show text 8, the text for a stored mercenary's name. Only then is the free slot selected, and the check reads selected as well as infoText. For slot 3 the text must therefore go from 8 to 93733 in that very round. The click on the disabled button moves into the loop, so stored has to stay empty for all three free slots.

I considered going through slot 5, which holds the player's own name, as that needs no extra setup. An ordinary mercenary in slot 1 is the better stepping stone, because it keeps the question simple: a used slot shows its occupant, and a free slot shows the refusal. It also means the refusal is found with more than one occupied slot in the pool, which is closer to a real roster.

In the dismissal dialog the order of the cases matters. "kela dune" enables OK, and the next case, "  KELA    dune ", expects OK enabled too. A dialog that skipped the second change, for example because of the leading blanks, would leave the button enabled and pass. So the case that carries the promise about extra blanks is the one that proves least.

Reordering the table so that true and false alternate would cover this, but the next person who appends a case could quietly undo it. I prefer to have the loop set the opposite state first. Before a case that should enable OK it types "kela" and expects the button disabled. Before a case that should keep it disabled it types "Kela Dune" and expects the button enabled. The padded name then has to turn false into true by itself, and "Kela Dunes" has to turn true into false.

Typing twice per case calls for the typing code in one place, so it becomes a local lambda that returns whether OK is enabled afterwards. I also read the button before anything is typed. The dialog promises OK exactly while the typed text equals the name, so an untouched dialog must refuse. The last case is still "Kela Dune", so OK is enabled when the later click confirms the dismissal, and stored must still be empty until then.

For the fade, the test ends once 70 passes of 17 ms have brought the preview and the icon of slot 3 to 1.0f. A preview that fades in just once, when the window opens, would look the same at that point. Selecting slot 0 from a fully opaque preview separates the two: the opacity must drop to 0.0f at once and rise again after two passes. I check only the preview here, because it is the doll that follows the selection.

The slot icons are clicked only once, on slot 5. That proves the mark appears there and that the other seven icons carry none, but not that a mark set by a click is ever taken away again. I run the same checks for a click on 5 and then on 2. After the second click, icon 5 must report 0 instead of 1, and its tint must go from {0xf0, 0xd0, 0x50, 0xff} back to {0x10, 0, 0x60, 0xff}.

All the existing expectations stay, with the same values; they only start from a state that differs from the expected one, or are joined by further ones. The new expectations rest on behaviour the roster already promises, so I expect them to hold for the present window, though the renewed fade and the full set of nine slot messages still have to be confirmed by running the tests. Where a check sits in a loop I add the slot or the typed text to the message, so that a failure names its round.

@@ -31,6 +31,13 @@
     uint32_t dollLook = 0;
     uint32_t equippedBase = 200;        // the player's item in equipment slot s is equippedBase + s
     std::vector<std::string> dollItems; // the dolls' item and look messages: "look", "item id dyeByte dye"
+
+    // Forgets what the dolls were told, so that the next checks see only what is sent from here on.
+    void ForgetDolls() {
+        std::memset(dollSlots, 0, sizeof dollSlots);
+        dollLook = 0;
+        dollItems.clear();
+    }
 };
 MercWorld* s_merc;
 
@@ -170,14 +177,21 @@
 TEST_F(GmMercenaryRosterTest, AStoredPlayerCannotBeStoredAgain) {
     m_world.slots[5].appearance = 0x4321;
     MercName(&m_world.slots[5], u"Mira Stone");
+    m_world.slots[1].appearance = 0x1234;
+    MercName(&m_world.slots[1], u"Old Guard");
     Open();
     for (uint32_t slot : {0u, 3u, 7u}) {
+        // By way of a used slot: the refusal must come from this selection, not stay from the last one.
+        Select(1);
+        EXPECT_EQ(State().infoText, 8u) << "before " << slot;
         Select(slot);
-        EXPECT_EQ(State().infoText, 93733u) << slot;
+        const GmMercState s = State();
+        EXPECT_EQ(s.selected, (int32_t)slot);
+        EXPECT_EQ(s.infoText, 93733u) << slot;
         EXPECT_FALSE(Enabled(GM_MERC_CHILD_RANDOM)) << slot;
-    }
-    Click(Child(GM_MERC_CHILD_RANDOM)); // disabled
-    EXPECT_TRUE(m_world.stored.empty());
+        Click(Child(GM_MERC_CHILD_RANDOM)); // disabled
+        EXPECT_TRUE(m_world.stored.empty()) << slot;
+    }
 }
 
 TEST_F(GmMercenaryRosterTest, TheChatterWrapsBothWays) {
@@ -209,16 +223,25 @@
         {u"kela", false},       {u"kela dune", true}, {u"  KELA    dune ", true},
         {u"Kela Dunes", false}, {u"Kela Dune", true},
     };
-    for (const TypedCase& c : cases) {
+    // Types the text; whether OK is enabled then.
+    auto okAfter = [&](const char16_t* typed) {
         bool enabled = false;
         InContext([&] {
             const uint32_t edit = FrameGetChild(dialog, 1);
-            CtlEditSetText(edit, (const wchar*)c.typed);
+            CtlEditSetText(edit, (const wchar*)typed);
             FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
             enabled = FrameIsEnabled(FrameGetChild(dialog, 2)) != 0;
         });
-        EXPECT_EQ(enabled, c.ok) << std::string(c.typed,
-                                                c.typed + std::char_traits<char16_t>::length(c.typed));
+        return enabled;
+    };
+    bool untouched = true;
+    InContext([&] { untouched = FrameIsEnabled(FrameGetChild(dialog, 2)) != 0; });
+    EXPECT_FALSE(untouched) << "nothing typed yet";
+    for (const TypedCase& c : cases) {
+        const std::string typed(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
+        // From the opposite state each time: the case itself must turn the button.
+        EXPECT_EQ(okAfter(c.ok ? u"kela" : u"Kela Dune"), !c.ok) << "before " << typed;
+        EXPECT_EQ(okAfter(c.typed), c.ok) << typed;
     }
     EXPECT_TRUE(m_world.stored.empty());
     uint32_t ok = 0;
@@ -318,13 +341,19 @@
     EXPECT_EQ(m_world.dollSlots[8], 1u);
     // A stored mercenary: its own look, every slot emptied, then its own items (the hero record's entries of
     // slots 2 to 6: composite id, dye byte above it, the dye word beside); an empty entry is left out.
-    m_world.dollItems.clear();
+    m_world.ForgetDolls();
     Select(4);
     EXPECT_EQ(m_world.dollLook, 0x4444u);
     for (uint32_t slot = 0; slot < 9; ++slot) EXPECT_EQ(m_world.dollSlots[slot], 1u) << slot;
     std::string items;
     for (const std::string& line : m_world.dollItems) items += line + "; ";
     EXPECT_EQ(items, "look; item 4660 7 3221225472; item 513 43 0; ");
+    // Back on a free slot: the player's look and equipment again.
+    m_world.ForgetDolls();
+    Select(0);
+    EXPECT_EQ(m_world.dollLook, 0x7777u);
+    for (uint32_t slot : {0u, 1u, 8u}) EXPECT_EQ(m_world.dollSlots[slot], 1u) << slot;
+    for (uint32_t slot : {2u, 7u}) EXPECT_EQ(m_world.dollSlots[slot], m_world.equippedBase + slot + 1) << slot;
 }
 
 // The slot list's icon of a stored mercenary wears its items too.
@@ -377,6 +406,13 @@
     EXPECT_EQ(opacity(preview), 1.0f);
     EXPECT_EQ(opacity(icon(3)), 1.0f);
     EXPECT_EQ(opacity(icon(0)), 0.0f) << "a free slot";
+    // Another selection starts the preview's fade again from full opacity.
+    Select(0);
+    EXPECT_EQ(opacity(preview), 0.0f);
+    RunPass(17);
+    RunPass(17);
+    EXPECT_GT(opacity(preview), 0.0f);
+    EXPECT_LT(opacity(preview), 1.0f);
 }
 
 // The player's equipment changing while the roster is open reaches a free slot's preview.
@@ -408,20 +444,25 @@
         InContext([&] { icon = GmMercRosterIcon(list, slot); });
         EXPECT_NE(icon, 0u) << slot;
     }
-    InContext([&] { FrameNotify(GmMercRosterIcon(list, 5), CTL_BTN_NOTIFY_CLICKED, 0, 0); });
-    EXPECT_EQ(State().selected, 5);
-    // The chosen slot's icon alone carries the selection mark.
-    for (uint32_t slot = 0; slot < GM_MERC_SLOTS; ++slot) {
-        uint32_t marked = 2;
-        InContext([&] { FrameSendMsg(GmMercRosterIcon(list, slot), GM_MERC_ICON_MSG_GET_MARK, 0, &marked); });
-        EXPECT_EQ(marked, slot == 5 ? 1u : 0u) << slot;
-        // Its doll is tinted 0xfff0d050 (A, R, G, B), the others 0xff100060.
-        GmDollInfo info = {};
-        InContext([&] { GmDollGetInfo(GmMercRosterIcon(list, slot), &info); });
-        const std::vector<float> tint(info.backgroundColour, info.backgroundColour + 4);
-        EXPECT_EQ(tint, slot == 5 ? std::vector<float>({0xf0, 0xd0, 0x50, 0xff})
-                                  : std::vector<float>({0x10, 0, 0x60, 0xff}))
-            << slot;
+    // Two clicks: the second must also take the mark off the icon the first one gave it to.
+    for (uint32_t chosen : {5u, 2u}) {
+        InContext([&] { FrameNotify(GmMercRosterIcon(list, chosen), CTL_BTN_NOTIFY_CLICKED, 0, 0); });
+        EXPECT_EQ(State().selected, (int32_t)chosen);
+        // The chosen slot's icon alone carries the selection mark.
+        for (uint32_t slot = 0; slot < GM_MERC_SLOTS; ++slot) {
+            uint32_t marked = 2;
+            InContext([&] {
+                FrameSendMsg(GmMercRosterIcon(list, slot), GM_MERC_ICON_MSG_GET_MARK, 0, &marked);
+            });
+            EXPECT_EQ(marked, slot == chosen ? 1u : 0u) << slot << " with " << chosen << " chosen";
+            // Its doll is tinted 0xfff0d050 (A, R, G, B), the others 0xff100060.
+            GmDollInfo info = {};
+            InContext([&] { GmDollGetInfo(GmMercRosterIcon(list, slot), &info); });
+            const std::vector<float> tint(info.backgroundColour, info.backgroundColour + 4);
+            EXPECT_EQ(tint, slot == chosen ? std::vector<float>({0xf0, 0xd0, 0x50, 0xff})
+                                           : std::vector<float>({0x10, 0, 0x60, 0xff}))
+                << slot << " with " << chosen << " chosen";
+        }
     }
     CtlViewScrollData scroll = {};
     InContext([&] { CtlViewGetScrollH(view, &scroll); });
